DescribeGameFile spends more time than its simple text needs. Every number and piece of text goes through a general-purpose formatted stream, and the finished listing is then copied once more on return. Make building the listing cheaper, since its length grows with the game file. The text must stay the same, with numbers in plain decimal digits whatever the global C++ locale is.

DescribeGameFile writes into a std::ostringstream named o and ends with return o.str(). Each << on that stream constructs a sentry, checks the stream state and, for a number, goes through the locale's num_put facet. The display line alone does this for five numbers and the text between them. At the end, o is an lvalue, so o.str() copies the whole buffer into a new string just before the stream is destroyed. None of this work serves the listing, which sets no width, precision or base in these lines and only needs text and decimal integers joined together.

I want to keep the chained << statements, because they read well and already fix the order of the fields. So I replace only the object behind o with a small file-local class, ListingText, that owns a std::string. Its operator<< appends a const char* or a std::string directly, and formats an integer with std::to_chars into a stack buffer before appending the digits. Take() then moves the string out, so the final copy disappears. Calling std::move(o).str() would remove that copy too, but it would leave the cost of every << as it is. Rewriting the function as += with std::to_string would touch every statement and create a temporary string for each number.

For a header of 640 by 480 at 16 bits, windowed 1 and screenSaver 0, both the present and the new lines give "display 640x480x16 windowed 1 screensaver 0" and a newline. A title of Demo with userDataClass -1 gives title "Demo" user data -1 in both, since std::to_chars writes the minus sign itself. The buffer of 20 characters is exactly enough for the widest 64-bit values: the smallest signed one takes 19 digits and a sign, and the largest unsigned one takes 20 digits. The result code of std::to_chars therefore needs no check. A title containing a zero byte also comes out whole, because the std::string overload appends by length, just as the stream does.

There is one difference at the margin. A std::ostringstream takes the global C++ locale, so a program that installs one with digit grouping could get 1,024 where the new code gives 1024. Plain digits are what a listing like this should hold, and the program probably never changes that locale. The comment on the int casts also needs new wording, because it explains them by what an ostream does. The casts themselves stay, since they still mark a std::uint8_t as a number.

The integer overload is constrained with std::integral, so a floating-point field streamed by mistake finds no matching template instead of being formatted in some new way. The codec tests already compare the listing of a decoded game with that of the source game, but both sides come from the same function. A useful test would therefore pin literal text: the display line above, a negative userDataClass, and a 32-bit field at 4294967295.

@@ -6,8 +6,11 @@
  */
 #include "tools/formats/GameFileCodec.h"
 
+#include <charconv>
+#include <concepts>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Stream.h"
 #include "tools/formats/RecordIo.h"
@@ -48,10 +51,39 @@
     return c;
 }
 
+namespace {
+
+// Gathers the listing in one string. It takes texts and integers alone, which spares each item the
+// state checks and locale lookups of an ostream.
+class ListingText {
+public:
+    ListingText& operator<<(const char* s) {
+        text_ += s;
+        return *this;
+    }
+    ListingText& operator<<(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+    template <std::integral Int>
+    ListingText& operator<<(Int v) {
+        char digits[20];  // the longest 64-bit value, sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+        text_.append(digits, end.ptr);
+        return *this;
+    }
+    // Hands the text over without a copy; the listing is finished then.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string DescribeGameFile(const GameFile& g) {
-    std::ostringstream o;
-    // Byte fields go through int because an ostream prints a std::uint8_t as a character, not as a
-    // number.
+    ListingText o;
+    // Byte fields go through int to mark them as numbers, since std::uint8_t is a character type.
     o << "display " << g.displayWidth << "x" << g.displayHeight << "x" << g.bitsPerPixel << " windowed "
       << int(g.windowed) << " screensaver " << int(g.screenSaver) << "\n";
     for (std::size_t i = 0; i < g.timers.size(); ++i) {
@@ -94,7 +126,7 @@
           << " " << l.callbacks[2] << " " << l.callbacks[3] << " scene \"" << l.scene << "\"\n";
     }
     o << "title \"" << g.title << "\" user data " << g.userDataClass << "\n";
-    return o.str();
+    return o.Take();
 }
 
 }  // namespace kelc
